The key range tests compare only the bounds that come out, as literal bytes. They never ask whether the records that pass a filter have their keys inside the range made from it, which is what an index scan depends on: a wrong bound silently loses records.

Hold ranges against their filters for ascending, descending and case-insensitive segments, for conjunctions, and for the lowest and highest byte values. Also cover a first segment of two bytes, where the end of the range may have to carry. A range that reads more than it must should show up too. Existing checks stay.

The cases in this file build a filter from terms, derive a range and compare `from` and `to` with literals such as "f" and "g". That pins the shape of the bounds, but the reason for having a range is a different statement: the header describes it as the encoded keys among which all records lie that can pass the filter. If a record passes and its key lies outside, a scan along the index never reads it, and nothing reports the loss.

The literals are themselves a person's reading of what the bounds should be. For a descending segment, someone has worked out that f is stored as 99 hex and that greater than moves to the low end. If the expectation and the code share the same mistake, the test still passes. `Filter::passes` gives an independent answer, because it looks at the record's bytes and knows nothing of the index.

So I want a helper that puts the same records through both sides. For each of the 256 values of the byte at offset 2, with 00 and FF as the byte at offset 3, it builds a four-byte record. It then asks the filter whether the record passes and asks the range whether the record's key is inside. That gives 512 records per call, which is small enough to repeat for several comparisons and constants.

At present `rangeOf` decodes the request and hands the filter straight to `keyRangeOf`, so the filter is gone when the range comes back. The helper needs both, so decoding moves into `filterOf`, and `rangeOf` calls that. The decoded request keeps nothing of the caller's buffer, so returning the filter out of the temporary request is safe, and it is moved rather than copied. The existing calls of `rangeOf` keep their form and their result.

The helper also needs the key that the index holds for a record. `storedKey` builds it from the segment definitions: each byte goes through the collation's table if there is one, and is then replaced by 255 minus itself if the segment is descending. This is deliberately a few plain lines in the test and not a call into the engine's own key encoding, which `keyRangeOf` probably shares. It is right only for bytes that are stored in their own order, which holds for one-byte unsigned values and for text. I therefore use the character type for the two-byte case, since a wider unsigned number probably needs its bytes reordered.

Checking only that no passing record is lost would be too weak. A range that is always open would satisfy it. So the helper also counts the spare records, those whose keys lie in the range although they do not pass, and compares that count with an expected number, which is 0 by default. For a single bounding comparison the range can be as tight as the filter, so 0 is the right demand there.

Take equal to f on the ascending index. The present check sees "f" and "g" and stops there. With the helper, the records with f at offset 2 have the keys f 00 and f FF. Both pass, both are not below "f" and both are not above, because they sort before "g". The record with g and 00 does not pass, and its key is at or past "g", so it is outside. No record is lost and none is spare.

Not equal to f shows why the expected count is a parameter. The range stays open, so all 512 keys are inside, while 510 records pass. The two records with f are spare, so the case expects 2. If someone later lets not equal to bound the range by mistake, either passing records fall outside or this count changes.

Conjunctions get the same treatment, and I name the list of terms so that the literal check and the helper use the same one. The existing e to k case must come out with no spare records. I add two cases in which the range rightly holds more than passes. With a term for 00 on the second segment joined to equal to f, the range is still f to g, and the record with FF behind f is the 1 spare one. With at least c, not equal to f and less than k, the range runs from c to k and both records with f are spare.

The case-insensitive segment needs its own loop because two different record bytes share one key byte. With the constant F, the records with F and with f both pass an equality, and both are stored under f. The existing "f" and "g" bounds are consistent with this, but only records show that the capital one is found as well. I run the five bounding comparisons here, each with `caseFlag`, and the `term.flags = equalTo` that follows still resets the term for the plain case.

The ends of the byte range are where an off-by-one would hide. The existing checks cover FF on the ascending index. The mirrored place on a descending index is 00, which is stored as FF, so less than 00 has to give an empty range there just as greater than FF does on the ascending one. Running 00 and FF in both directions covers this. Were the empty flag missing and the range left open, the helper would count 512 spare records and fail. Less than 00 on the ascending index is covered too: its range ends at key 00, so every key lies above.

The remaining gap is the width of the segment. The bounds in these cases are one byte long, so the first key past a constant is either the next byte or nothing at all. With two bytes, the constant f FF has a successor, but reaching it means stepping back to the byte before, which gives g. If only the last byte were looked at, greater than f FF could come out as empty and lose the records from g on. Descending segments meet the same situation with f 00, which is stored as 99 FF, so I use both constants in both directions.

I do not write literal bounds for the two-byte case. Whether the end is stored as g alone or as g followed by 00 makes no difference to a two-byte key, since g 00 counts as above for either. Membership is what the scan relies on, and the helper checks just that. I expect `keyRangeOf` to handle the carry, since it already treats a lone FF as having no successor, but that is an inference from the existing checks.

When a record is lost, the failure should say which one, so the message prints the byte at offset 2, and the gtest output gives the line of the helper. The disjunction cases need nothing of this kind: their range is expected to be fully open, and an open range cannot lose a record.

@@ -4,7 +4,8 @@
  * when present, is the first key past the range. The bound holds only for terms that match that
  * segment exactly in offset, type, length, comparison kind and collation, joined only by AND.
  * Descending segments turn the bounds around, and a range that can hold no key is flagged as
- * empty. The range can then tell whether a full key lies below or above it.
+ * empty. The range can then tell whether a full key lies below or above it. Records that go through
+ * both the filter and its range show that a scan of the range misses none that pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,55 @@
     return index;
 }
 
-KeyRange rangeOf(const std::vector<TermFields> &terms, const IndexDefinition &index) {
+// The comparisons that bound a range; not equal to leaves it open.
+constexpr uint8_t boundingComparisons[] = {equalTo, greaterThan, lessThan, atLeast, atMost};
+
+Filter filterOf(const std::vector<TermFields> &terms) {
     RequestFields fields;
     fields.terms = terms;
-    return keyRangeOf(decodeExtendedRequest(fields.bytes(), {}, {false, false}).filter, index);
+    return decodeExtendedRequest(fields.bytes(), {}, {false, false}).filter;
+}
+
+KeyRange rangeOf(const std::vector<TermFields> &terms, const IndexDefinition &index) {
+    return keyRangeOf(filterOf(terms), index);
+}
+
+// The key that an index holds for a record, for one-byte values and text: each byte as its collation
+// sorts it, and as its complement where the segment is descending.
+Bytes storedKey(ByteView record, const IndexDefinition &index) {
+    Bytes key;
+    for (const KeySegment &segment : index.segments) {
+        for (char each : record.substr(segment.offset, segment.length)) {
+            uint8_t byte = static_cast<uint8_t>(each);
+            if (segment.collation) {
+                byte = segment.collation->table[byte];
+            }
+            key.push_back(static_cast<char>(segment.descending ? 255 - byte : byte));
+        }
+    }
+    return key;
+}
+
+// Puts records with every byte at offset 2, each with 00 and with FF behind it, through the filter and
+// its range. The key of a record that passes must lie in the range, or a scan would miss it. Spare are
+// the records that do not pass though their keys lie in the range.
+void expectScanFinds(const std::vector<TermFields> &terms, const IndexDefinition &index, int spare = 0) {
+    Filter filter = filterOf(terms);
+    KeyRange range = keyRangeOf(filter, index);
+    int spareFound = 0;
+    for (int value = 0; value <= 255; ++value) {
+        for (char second : {'\0', '\xFF'}) {
+            Bytes record{'z', 'z', static_cast<char>(value), second};
+            Bytes key = storedKey(record, index);
+            bool inRange = !range.isEmpty && !range.isBelow(key) && !range.isAbove(key);
+            bool passes = filter.passes(RecordView{record});
+            EXPECT_TRUE(inRange || !passes) << "lost the record with " << value << " at offset 2";
+            if (inRange && !passes) {
+                ++spareFound;
+            }
+        }
+    }
+    EXPECT_EQ(spareFound, spare);
 }
 
 // A term that matches the first segment exactly, with a constant to compare.
@@ -67,6 +113,11 @@
     // Not equal to, like no terms at all, leaves the whole index open.
     expectRange(rangeOf({onKey(notEqualTo, 'f')}, index), "", std::nullopt);
     expectRange(rangeOf({}, index), "", std::nullopt);
+    for (uint8_t comparison : boundingComparisons) {
+        expectScanFinds({onKey(comparison, 'f')}, index);
+    }
+    // The open range holds the two records with f as well, which do not pass.
+    expectScanFinds({onKey(notEqualTo, 'f')}, index, 2);
 }
 
 TEST(KeyRange, DescendingSegmentsTurnIt) {
@@ -78,19 +129,34 @@
     expectRange(rangeOf({onKey(atLeast, 'f')}, index), "", "\x9A");
     expectRange(rangeOf({onKey(lessThan, 'f')}, index), "\x9A", std::nullopt);
     expectRange(rangeOf({onKey(atMost, 'f')}, index), "\x99", std::nullopt);
+    for (uint8_t comparison : boundingComparisons) {
+        expectScanFinds({onKey(comparison, 'f')}, index);
+    }
 }
 
 TEST(KeyRange, ConjunctionsNarrowIt) {
     IndexDefinition index = indexOn(KeyType::unsignedBinary);
     // Joined by AND, the highest lower bound (e) and the lowest upper bound (k) win.
-    expectRange(
-        rangeOf({onKey(atLeast, 'c', joinAnd), onKey(atLeast, 'e', joinAnd), onKey(atLeast, 'd', joinAnd),
-                 onKey(lessThan, 'x', joinAnd), onKey(lessThan, 'k', joinAnd), onKey(lessThan, 'q')},
-                index),
-        "e", "k");
+    std::vector<TermFields> terms{onKey(atLeast, 'c', joinAnd),  onKey(atLeast, 'e', joinAnd),
+                                  onKey(atLeast, 'd', joinAnd),  onKey(lessThan, 'x', joinAnd),
+                                  onKey(lessThan, 'k', joinAnd), onKey(lessThan, 'q')};
+    expectRange(rangeOf(terms, index), "e", "k");
+    expectScanFinds(terms, index);
     // A term on other record bytes does not widen the range.
     TermFields elsewhere{unsignedBinary, 1, 0, equalTo, "z", joinAnd, ""};
-    expectRange(rangeOf({elsewhere, onKey(equalTo, 'f')}, index), "f", "g");
+    terms = {elsewhere, onKey(equalTo, 'f')};
+    expectRange(rangeOf(terms, index), "f", "g");
+    expectScanFinds(terms, index);
+    // Nor does one on the second segment narrow it: the record with FF behind f is spare.
+    elsewhere.offset = 3;
+    elsewhere.comparand = std::string(1, '\0');
+    terms = {elsewhere, onKey(equalTo, 'f')};
+    expectRange(rangeOf(terms, index), "f", "g");
+    expectScanFinds(terms, index, 1);
+    // Not equal to cuts no hole into the range that the other terms bound.
+    terms = {onKey(atLeast, 'c', joinAnd), onKey(notEqualTo, 'f', joinAnd), onKey(lessThan, 'k')};
+    expectRange(rangeOf(terms, index), "c", "k");
+    expectScanFinds(terms, index, 2);
 }
 
 TEST(KeyRange, DisjunctionsLeaveItOpen) {
@@ -133,6 +199,11 @@
     expectRange(rangeOf({term}, index), "", std::nullopt);
     index.segments[0].collation = caseInsensitiveCollation();
     expectRange(rangeOf({term}, index), "f", "g");
+    // Records with F and with f share their keys' first byte, and the range has to hold both.
+    for (uint8_t comparison : boundingComparisons) {
+        term.flags = static_cast<uint8_t>(comparison | caseFlag);
+        expectScanFinds({term}, index);
+    }
     term.flags = equalTo;
     expectRange(rangeOf({term}, index), "", std::nullopt);
 }
@@ -151,6 +222,29 @@
     EXPECT_TRUE(rangeOf({onKey(greaterThan, '\xFF')}, index).isEmpty);
     expectRange(rangeOf({onKey(atMost, '\xFF')}, index), "", std::nullopt);
     expectRange(rangeOf({onKey(equalTo, '\xFF')}, index), "\xFF", std::nullopt);
+    // A descending segment stores 00 as FF, so there it is less than 00 that no key can follow.
+    for (bool descending : {false, true}) {
+        for (uint8_t comparison : boundingComparisons) {
+            expectScanFinds({onKey(comparison, '\0')}, indexOn(KeyType::unsignedBinary, descending));
+            expectScanFinds({onKey(comparison, '\xFF')}, indexOn(KeyType::unsignedBinary, descending));
+        }
+    }
+}
+
+TEST(KeyRange, WiderSegmentsCarry) {
+    // One segment takes both bytes of the key. Past f FF comes g, and past f 00, which a descending
+    // segment stores as 99 FF, comes 9A: the byte in front of the last one has to move.
+    for (bool descending : {false, true}) {
+        IndexDefinition index = indexOn(KeyType::character, descending);
+        index.segments.resize(1);
+        index.segments[0].length = 2;
+        for (const std::string &comparand : {std::string("f\0", 2), std::string("f\xFF", 2)}) {
+            for (uint8_t comparison : boundingComparisons) {
+                TermFields term{character, 2, 2, comparison, comparand, 0, ""};
+                expectScanFinds({term}, index);
+            }
+        }
+    }
 }
 
 TEST(KeyRange, TellsKeysBelowAndAbove) {
